At first start, the question for the program and sample folder only accepts an entry that is an existing folder exactly as typed. A path pasted with double quotes around it, one with stray spaces or tabs at its ends, or one written with a reference such as %USERPROFILE% is silently dropped, and the proposed folder is used instead. Please accept these forms whenever they lead to an existing folder, and use the plain, expanded path from then on. Entries accepted today, the empty entry, and entries that name no folder should behave as they do now.

The folder question takes the string from AskText and tests it raw: the condition is that the entry is empty or that files.FolderExists(*entry) is true. If neither holds, the body is skipped and UserFolder keeps the proposed value. The user sees no message, so someone who types a path in a slightly different form ends up with the default folder without knowing why. ChooseUserFolder then returns false, and according to the module's header a false result means the temp file was not already valid. The folder is therefore probably remembered right afterwards, and the question is not put again at the next start.

Three forms are likely in practice. A path copied from a file manager often arrives in double quotes, a pasted path can bring a space or tab along, and a user on Windows may well write %USERPROFILE% or %APPDATA%. All three mean a definite folder, but the file system is asked about the literal text. The fix belongs between the dialog and that test, in a function that turns an entry into the folder it means, or into nothing.

The order of attempts matters. I test the entry as typed first and return it unchanged if it exists. A folder whose real name contains percent signs or a blank at its end is therefore still chosen exactly as it is today. Only when that fails do I strip the blanks at both ends, remove one enclosing pair of double quotes, expand the references and test again. Cleaning up every entry first would be shorter, but it could redirect an entry that works now to another folder.

For the references I use ExpandEnvironmentReferences, which VornFunc.h already declares. It leaves unset variables and lone percent signs in place, so a misspelled name simply leads to a folder that is not found. Blanks inside the quotes stay, because quotes are the usual way to say that the text is exact. A single quote mark at one end is not a pair, so it is left alone and such an entry is refused as before.

The empty entry needs care, because it is an answer of its own and selects kEmptyEntryFolder. I keep that decision on the raw entry. An entry of three spaces, or a pair of quotes with nothing between them, becomes empty only after cleaning, and today it is not treated as empty. The new function returns nothing when the cleaned text is empty, so these entries keep the proposed folder and do not jump to kEmptyEntryFolder. The same check covers a variable that is set to an empty value.

Take the entry "D:\Sounds" typed with its quotes, where D:\Sounds exists. Under the present condition FolderExists receives the quotes as well and presumably answers false, so UserFolder stays at the proposed path. With the new code the second attempt tests D:\Sounds, finds it, and UserFolder becomes D:\Sounds without quotes. Likewise, %USERPROFILE%\Kv with the variable set to C:\Users\Me gives C:\Users\Me\Kv if that folder exists, where today the literal text is tested and refused.

The comparison with EqualIgnoringCase stays and now sees the cleaned path. If the user pastes the proposed folder in quotes, it compares equal and UserFolder is left untouched. Because UserFolder receives the expanded path and not the reference, whatever stores or joins it later works with a plain path and does not depend on the variable keeping its value. I considered asking again after a refused entry, but that changes the start-up dialogue for every wrong answer, which is a separate decision.

Tests should script AskText with a quoted path, a path with blanks around it, a combination of both, and a path with a set variable, and expect the plain folder each time. They should also pin down that an existing folder whose name contains percent signs is taken literally, that an unset variable or a missing folder keeps the proposed one, that a blank-only entry does the same, and that an empty entry still gives kEmptyEntryFolder. Cancelling the dialog must also leave UserFolder alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "InternalWaveForms.h"
 #include "VornFunc.h"
@@ -20,6 +21,8 @@
 }
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// What may stand around a typed or pasted path without belonging to it.
+constexpr const char* kEntryBlanks = " \t";
 
 // The temp file is one line. It is Windows-1252 like every text of the plug-in; a folder
 // name that the code page cannot hold is written as UTF-8 with a byte-order mark instead,
@@ -34,6 +37,28 @@
 std::string EncodeLine(const std::string& line) {
   if (auto encoded = Utf8ToWindows1252(line)) return *encoded + "\r\n";
   return kUtf8Bom + line + "\r\n";
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Takes off one enclosing pair of double quotes; a lone quote stays.
+std::string WithoutQuotes(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The folder that an entry of the folder question means: the entry as typed when there is
+// such a folder, otherwise the entry without the blanks and quotes around it and with its
+// environment references expanded. Nothing when neither is an existing folder.
+std::optional<std::string> FolderOfEntry(TFileSystem& files, const std::string& entry) {
+  if (files.FolderExists(entry)) return entry;
+  const std::string folder = ExpandEnvironmentReferences(files, WithoutQuotes(WithoutBlanks(entry)));
+  if (folder.empty() || !files.FolderExists(folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -125,9 +150,12 @@
   }
   platform_.InformationBeep();
   const auto entry = platform_.AskText(kFolderQuestionCaption, kFolderQuestionPrompt, UserFolder);
-  if (entry && (entry->empty() || files.FolderExists(*entry))) {
-    const std::string chosen = entry->empty() ? std::string(kEmptyEntryFolder) : *entry;
-    if (!EqualIgnoringCase(chosen, UserFolder)) UserFolder = chosen;
+  if (entry) {
+    // Only a truly empty entry stands for the fixed folder; blanks or empty quotes name no
+    // folder, and an entry that names none leaves the proposed one.
+    const std::optional<std::string> chosen =
+        entry->empty() ? std::optional<std::string>(kEmptyEntryFolder) : FolderOfEntry(files, *entry);
+    if (chosen && !EqualIgnoringCase(*chosen, UserFolder)) UserFolder = *chosen;
   }
   return false;
 }
